A benchmark device tree built with very few calibration modes has malformed documents. With zero or one calibration mode, the merge-rules document carries null instead of an empty set of merged modes. With zero modes, the calibration document has no entry for the panel at all. Both documents should describe an empty set as an empty object, so that the smallest trees can serve as a start-up baseline.

Both documents rely on jsoncpp turning a null value into an object the first time a member is assigned through it. `CalibrationDocument` touches `file[words::kPanelPlaceholder]` only inside the loop over `calibration_modes_`, so the panel member exists only if the loop runs at least once. `MergeRulesDocument` takes a reference to `keys::kMergedModes` before its loop. That lookup does create the member, but with a null value, and the value becomes an object only when the first rule is stored.

The rules loop starts at 1 and steps by 2, so it stores nothing for zero or one calibration mode. `BenchDeviceTree(1)` therefore gives `{"@panel": {"MergedModes": null}}` beside the copyright text. The comment on `kMergedModes` in the key vocabulary says that `parse_mode_merge_rules` returns null when this member is not an object, so the whole rules file is rejected although it merely has no rules. `BenchDeviceTree(0)` has the same rules problem, and its calibration document also holds only the copyright, the version and the common section. I expect that packing or parsing stumbles over the absent panel key, but that still has to be checked. Both counts are legitimate: the class header defines `MergeRules()` as half the calibration modes, which is 0 for either, and `PublishedModes()` is simply the factory modes plus that count.

I assign an explicit `Json::Value(Json::objectValue)` to each member before its loop and fill it through a reference. For one calibration mode, the rules document then holds `{"@panel": {"MergedModes": {}}}`, and for zero modes the calibration document gains `"@panel": {}`. Larger trees come out as they do now: with 6 modes the rules are still `merged_001`, `merged_003` and `merged_005`, and the calibration modes are still stored under the names from `CalibrationModeName`. The reference stays valid while the loop runs, because the loop adds members only to the object it refers to.

The alternative is to reject small counts, or to leave out the rules file when there are no rules. Rejecting them would take away the cheapest baseline for measuring what the factory file and the shared tables cost on their own. Leaving the file out would break the benchmark workload, which reads the factory, calibration and merge-rules files after writing the tree. An empty object states the actual situation and needs no special case in either function.

A test should build the documents for 0, 1 and 2 calibration modes. It should check that the merged-modes member is an object with 0, 0 and 1 members, and that the calibration document's panel member is an object with 0, 1 and 2 members. Calling `Write` for 0 and 1 modes is also worthwhile, since it shows whether the packer accepts an empty panel object, which I infer rather than know.

@@ -394,8 +394,11 @@
   common[keys::kPostBlendIGC] = SharedGammaSection(words::kRecipeIgc, kIgcEntries);
   common[keys::kPostBlendGC] = SharedGammaSection(words::kRecipeGc, kGcEntries);
   common[keys::kPostBlendGamut] = SharedGamutSection();
+  // Set to an object before the loop: with no calibration modes the loop stores nothing, and the
+  // document would otherwise have no panel member at all.
+  Json::Value& modes = file[words::kPanelPlaceholder] = Json::Value(Json::objectValue);
   for (uint32_t i = 0; i < calibration_modes_; ++i) {
-    file[words::kPanelPlaceholder][CalibrationModeName(i)] = CalibrationMode(i);
+    modes[CalibrationModeName(i)] = CalibrationMode(i);
   }
   return file;
 }
@@ -415,7 +418,11 @@
 Json::Value BenchDeviceTree::MergeRulesDocument() const {
   Json::Value file(Json::objectValue);
   file[keys::kCopyright] = "Benchmark merge rules of vexa-json-mode-parser.";
-  Json::Value& rules = file[words::kPanelPlaceholder][keys::kMergedModes];
+  Json::Value& panel = file[words::kPanelPlaceholder] = Json::Value(Json::objectValue);
+  // With fewer than two calibration modes there are no rules. The member must still be an object:
+  // a member that is only looked up stays null, and the rules parser refuses a file whose merged
+  // modes are not an object.
+  Json::Value& rules = panel[keys::kMergedModes] = Json::Value(Json::objectValue);
   // Only odd calibration modes get a rule. With 6 modes, for example, the rules are merged_001,
   // merged_003 and merged_005.
   for (uint32_t i = 1; i < calibration_modes_; i += 2) rules[Numbered("merged", i)] = MergeRule(i);
